The exit code and failed-recording tests run the program with whatever KALIMBA_CONTENT the caller's shell has set, while the rendering test removes it. A developer who points that variable at another or missing folder can therefore see failures that have nothing to do with the code. Make these tests independent of the caller's KALIMBA_CONTENT, and have the exit code cases show that a stray value changes nothing.

The rendering test starts the program through `env -u KALIMBA_CONTENT`, but the other two tests do not. `ExitCodesForUsageAndFailure` builds its command from `kExe` and `c.args` alone, and the failed-recording test does the same inside its brace group. `runCommand` uses `popen`, so the child inherits the environment of the test binary, including any KALIMBA_CONTENT that a developer has exported. The variable presumably selects the content folder, which means that the results of these two tests depend on the machine they run on.

Take a shell with KALIMBA_CONTENT set to `/nonexistent/stray` and the case `--song no_such_song`, which expects exit code 2 and a message containing `no_such_song`. The present command is just the quoted program followed by `--song no_such_song`, so the program sees the stray folder. It then probably complains about that folder and exits with 1, before it looks for the song. With the variable removed, the program sees the same environment as in a clean shell, and the case gets its 2. The `lesson frere_jacques` recordings are exposed in the same way: a missing content folder would probably yield one line on stderr and exit code 1, but the line would name the wrong path, so the check on `c.says` would fail for a misleading reason.

I want one function that builds the command text, `ProgramCommand`, and I want all three tests to use it, so that the removal of the variable stands in one place. Calling `unsetenv` in a fixture would also work, but it changes the state of the whole test process, and the exit code test has no fixture. The function returns text and does not run anything, because the callers need different shell around it: the rendering test puts `cd / &&` in front, and the failed-recording test needs its redirections inside the braces, so that only stderr is captured. I keep `cd /` out of the function, since the working directory is a separate matter and the other two tests do not change it today. Running without the variable is safe for them, because the rendering test already requires the program to succeed from `/` without it.

The independence itself should be pinned down, otherwise a later command could lose it without anyone noticing on a clean machine. The exit code cases are cheap, so each one runs twice: once with the shell as it is, and once after `export KALIMBA_CONTENT=/nonexistent/stray`. Both runs expect the same exit code and the same text. The stray path differs from `/nonexistent/content`, so the `--content-dir` case cannot pass by matching a complaint about the variable's folder.

The failure message has to include the shell prefix as well as the arguments, so that it is clear which of the two runs went wrong. The redirection that `runCommand` appends still applies to the program, because the program is the last command after the semicolon. The expected codes and texts in the table stay as they are.

@@ -36,6 +36,12 @@
   return testing::NoteHz(fromA.at(name[0]) + 12 * (octave - 4));
 }
 
+// The shell command that runs the program with `args`. KALIMBA_CONTENT is taken out of the
+// program's environment, so that a content folder set in the caller's shell decides no result.
+std::string ProgramCommand(const std::string& args) {
+  return "env -u KALIMBA_CONTENT '" + kExe + "' " + args;
+}
+
 class MainJobFolder : public ::testing::Test {
 protected:
   testing::TempFolder scratch{"kalimba-main-job"};
@@ -43,7 +49,7 @@
 };
 
 TEST_F(MainJobFolder, RendersALessonToAWavWhoseNotesSoundAtTheirTimesAndPitches) {
-  auto r = runCommand("cd / && env -u KALIMBA_CONTENT '" + kExe + "' --out '" + out.string() + "'");
+  auto r = runCommand("cd / && " + ProgramCommand("--out '" + out.string() + "'"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   std::vector<Note> notes;
@@ -118,9 +124,15 @@
       {"--script /nonexistent/taps.txt", 1, "cannot read script '/nonexistent/taps.txt'"},
   };
   for (const auto& c : cases) {
-    auto r = runCommand("'" + kExe + "' " + c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    // Once in the caller's shell as it is, and once with a stray content folder exported there:
+    // the outcome is the same.
+    for (const char* shell : {"", "export KALIMBA_CONTENT=/nonexistent/stray; "}) {
+      auto r = runCommand(shell + ProgramCommand(c.args));
+      EXPECT_EQ(r.exitCode, c.exitCode) << shell << c.args << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.says), std::string::npos)
+          << shell << c.args << "\n"
+          << r.output;
+    }
   }
 }
 
@@ -146,7 +158,7 @@
   };
   for (const auto& c : cases) {
     // stderr alone; stdout goes nowhere.
-    auto r = runCommand("{ '" + kExe + "' " + c.args + " 2>&1 >/dev/null; }");
+    auto r = runCommand("{ " + ProgramCommand(c.args) + " 2>&1 >/dev/null; }");
     EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
